The input field handles the keyboard one character at a time. Holding Ctrl with Left or Right still moves the caret by a single character, and Ctrl with Backspace or Delete still removes just one, so fixing a long chat line or room name is slow.

With Ctrl held, Left and Right should move by a word, and Backspace and Delete should remove up to the same stops. Punctuation and line breaks should be stops of their own. A masked field should behave as one single word. Without Ctrl, these keys should work as they do today.

The two arrow cases in the key switch are a plain `--caret` guarded by `caret > 0` and a plain `++caret` guarded by `caret < length`. Neither looks at `Ctrl()`, so holding Ctrl changes nothing. `Backspace` erases one character at `caret - 1`, and `DeleteForward` erases one character at `caret`, again whatever the modifier. The helper `Ctrl()` already exists next to `Shift()`, so the missing part is a notion of where words begin and end.

Take "hello world" with the caret at 11, the end of the text. Today Ctrl+Left runs `--caret` and gives 10. Ctrl+Backspace erases one character and leaves "hello worl" with the caret at 10. What I want is 6 for the movement, and "hello " with the caret at 6 for the deletion. Both results come from the same stop, the start of "world".

That suggests two functions, one that finds the previous stop and one that finds the next, used by movement and deletion alike. If each key had its own scan, Ctrl+Left and Ctrl+Backspace could drift apart, and a player would delete something other than what the caret had just jumped over. I put `PreviousWordStop` and `NextWordStop` in the anonymous namespace. They need only a string and an index, so they require no new member and the header stays as it is.

The caret is an index in characters, not bytes, so the scan has to run over decoded text. Both functions call `Unicode::Decode` and step through the resulting `std::u32string`, whose indices have the same meaning as the caret. Scanning the UTF-8 bytes directly would give wrong positions as soon as a Cyrillic or accented letter appears. Decoding the whole text for a key press is cheap for what a player types into a field, so I see no reason to cache anything.

Next I need to classify characters. I use four kinds: word characters, symbols, blanks and line breaks. Digits, letters, the underscore and the apostrophe belong to words, so "don't" stays in one piece. `IsLetter` is generous above 0xC0, which is fine for scripts such as Cyrillic but would also glue a long dash or a curly quote to its neighbours. For that reason `PartOf` first sorts 0x2010 to 0x2027 out as symbols, except 0x2019, the curly apostrophe, which should behave like the straight one. A script written without blanks, such as Chinese, still counts as one long word, and I accept that because real segmentation needs a dictionary.

The two directions are deliberately not mirror images. Going left, I skip blanks first and then the run of one kind, which lands at the start of a word. Going right, I skip the run first and then the blanks after it, which also lands at the start of the next word. In "say hi, Bob", starting from 11, Ctrl+Left visits 8, 6, 4 and 0. From 0, Ctrl+Right visits 4, 6, 8 and 11. The comma is its own stop in both directions, and apart from the two ends of the text the stops are identical.

Line breaks need a separate rule, because a blank-skipping loop that treated them as blanks would join lines on a Ctrl+Delete at the end of a line. A break is therefore a run of exactly one. In "ab", a break, two blanks and "cd", Ctrl+Left from 5 stops at 3, the start of the second line, then at 2, before the break, and then at 0. Going right from 0, the stops are 2, 3, 5 and 7. The case that is easy to miss is the indentation: when blanks were skipped and a break comes next, `PreviousWordStop` returns the start of the line rather than swallowing the break too.

Masked fields are the next question. The header describes `DisplayText()` as the text as shown, masked for passwords, and the sign-in tests expect a row of asterisks from it. If I scanned the real text, the caret would jump to blanks that the player cannot see, which looks arbitrary on a row of asterisks. Scanning `DisplayText()` solves this without a special branch, because identical mask characters form a single run. For a password "ab cd" with the caret at 5, Ctrl+Left goes to 0 and Ctrl+Backspace empties the field. This relies on one mask character per character of text, which probably holds already, since the caret is placed over the label by index.

In `Backspace` the early exits stay in front: an existing selection is still deleted as a whole, and a caret at 0 still returns. After that I compute `from`, which is either the word stop or `caret - 1`, and erase `caret - from` characters. Without Ctrl that count is 1, so the call is equivalent to the present one. The caret is still set before `SetText`, so listeners see it in its final place. The whole word goes in one `SetText`, where a loop calling the one-character deletion would presumably raise a change for every letter.

`DeleteForward` is similar, with `to` being either the next stop or `caret + 1`. Its guard `caret >= Unicode::Length(text)` remains, so `to` is always beyond the caret and the count is at least 1. The caret itself does not move. With the caret at 0 in "hello world", Ctrl+Delete removes "hello " including the blank and leaves "world", where today it leaves "ello world".

For the arrows, the boundary guards move into the plain branch, and the word functions handle the ends themselves. `PreviousWordStop` returns 0 when only blanks, or nothing at all, lie to the left, and `NextWordStop` returns the size at the end. The header says that arrows with Shift select, and I only change how far the caret travels inside the case. Ctrl+Shift with an arrow should therefore extend the selection by words with no further work, which is worth confirming in a test.

I considered putting the modifier check in the key switch and passing a range down to `Backspace` and `DeleteForward`. That would change their signatures, which are declared in the header, for no benefit. Calling `Ctrl()` inside them is consistent with how it is meant to be used. It reports whether the key is held in the current frame, not at the moment of each key press, so a chord pressed and released within one frame could be read as a plain key. That is a limit of the helper, and I leave it alone.

Nothing changes for a player who does not hold Ctrl: the arrows take the same guarded steps, and both deletions still remove one character. What does differ for a player is that the Ctrl combinations, which used to act as the plain keys, now cover a word. The comment at the top of the source should mention the stops and the fact that they are found in the shown text, since otherwise the use of `DisplayText()` in a deletion looks like a mistake.

Tests should pin the stops of "say hi, Bob" in both directions, the line break example in a multi-line field, and a masked field that moves straight to either end. For deletion I would check the text, the caret and that `OnValueChanged` is raised once for a whole word. A Cyrillic example such as "привет мир", where Ctrl+Left from 10 gives 7, guards against byte offsets. Finally, Ctrl+Backspace with a selection should remove just that selection, and the plain keys should still move and delete by one.

@@ -5,6 +5,8 @@
  * bytes, and the text between them is the selection; they are equal when nothing is selected.
  * Editing methods set the caret first and then store the text, and SetTextInternal applies the
  * limits and refreshes the label. InputCaret draws the selection and the caret from that state.
+ * With Ctrl held, the arrows, Backspace and Delete work up to the next word stop. The stops are
+ * looked up in the text as shown, so a masked field counts as a single word.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,6 +33,48 @@
 
 bool Ctrl() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 bool Shift() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// What a character is to movement and deletion by words.
+enum class WordPart { Word, Symbol, Blank, LineBreak };
+
+WordPart PartOf(char32_t c) {
+    if (c == U'\n') return WordPart::LineBreak;
+    // Control characters cannot be typed, but a text set from code may hold them.
+    if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return WordPart::Blank;
+    // IsLetter would take the dashes, curly quotes and the ellipsis for letters. The curly
+    // apostrophe (0x2019) stays part of its word, like the straight one below.
+    if (c >= 0x2010 && c <= 0x2027 && c != 0x2019) return WordPart::Symbol;
+    if (IsDigit(c) || IsLetter(c) || c == U'_' || c == U'\'') return WordPart::Word;
+    return WordPart::Symbol;
+}
+
+// The stop to the left of `at`: blanks are skipped, then one run of word characters or of symbols.
+// In "say hi, Bob" the stops from the end are 8, 6, 4 and 0.
+std::size_t PreviousWordStop(const std::string& shown, std::size_t at) {
+    std::u32string chars = Unicode::Decode(shown);
+    std::size_t i = at;
+    while (i > 0 && PartOf(chars[i - 1]) == WordPart::Blank) --i;
+    if (i == 0) return 0;
+    WordPart part = PartOf(chars[i - 1]);
+    // A line break is a step of its own, and the blanks that indent a line end at its start.
+    if (part == WordPart::LineBreak) return i < at ? i : i - 1;
+    while (i > 0 && PartOf(chars[i - 1]) == part) --i;
+    return i;
+}
+
+// The stop to the right of `at`: one run is skipped and then the blanks after it, which leads to
+// the start of the next word. In "say hi, Bob" the stops from the start are 4, 6, 8 and 11.
+std::size_t NextWordStop(const std::string& shown, std::size_t at) {
+    std::u32string chars = Unicode::Decode(shown);
+    if (at >= chars.size()) return chars.size();
+    WordPart part = PartOf(chars[at]);
+    if (part == WordPart::LineBreak) return at + 1;
+    std::size_t i = at;
+    while (i < chars.size() && PartOf(chars[i]) == part) ++i;
+    // Stops in front of a line break, so deleting the last word of a line does not join the lines.
+    while (i < chars.size() && PartOf(chars[i]) == WordPart::Blank) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -248,16 +292,20 @@
 void InputField::Backspace() {
     if (HasSelection()) return DeleteSelection();
     if (caret == 0) return;
-    std::string next = Unicode::Erase(text, caret - 1, 1);
+    // With Ctrl the whole word goes, as one change for the listeners.
+    std::size_t from = Ctrl() ? PreviousWordStop(DisplayText(), caret) : caret - 1;
+    std::string next = Unicode::Erase(text, from, caret - from);
     // Moved before the text is stored, so listeners see the caret in its final place.
-    caret = anchor = caret - 1;
+    caret = anchor = from;
     SetText(std::move(next));
 }
 
 void InputField::DeleteForward() {
     if (HasSelection()) return DeleteSelection();
     if (caret >= Unicode::Length(text)) return;
-    SetText(Unicode::Erase(text, caret, 1));
+    // With Ctrl the rest of the word goes, together with the blanks after it.
+    std::size_t to = Ctrl() ? NextWordStop(DisplayText(), caret) : caret + 1;
+    SetText(Unicode::Erase(text, caret, to - caret));
 }
 
 void InputField::OnUpdate() {
@@ -281,10 +329,13 @@
         bool moved = true;
         switch (key.key) {
             case KeyCode::LeftArrow:
-                if (caret > 0) --caret;
+                // Ctrl makes the step a word long.
+                if (Ctrl()) caret = PreviousWordStop(DisplayText(), caret);
+                else if (caret > 0) --caret;
                 break;
             case KeyCode::RightArrow:
-                if (caret < length) ++caret;
+                if (Ctrl()) caret = NextWordStop(DisplayText(), caret);
+                else if (caret < length) ++caret;
                 break;
             case KeyCode::Home: caret = 0; break;
             case KeyCode::End: caret = length; break;
